The test of movement totals by competence only draws ranges that end on or after their start. A range that ends earlier is a documented case: the whole amount belongs to the month of the end. No check here would notice if that broke. Competence shares are also compared only as period sums over forty movements, and a period without a row in the totals goes unnoticed. Please cover reversed ranges in the random run and in fixed examples, check each random movement's monthly shares separately, and require a row for every period.

The random run builds its movements in `randomMovement`. There the end of the competence range is drawn as `near(start, 0, 900)`, so it is the start itself or a day up to 900 days later. When both dates are present, the range therefore always contains at least one day. A range whose end precedes its start is never drawn, and the card totals are never computed for one.

That case is not an accident the program may ignore. The declaration of `intervalloCompetenza` says that the last day may be before the first. The description of `ripartisciPerMese` says that an interval which ends before it starts leaves the whole amount to the month of the end. This is a rule with a definite answer, so a test can state it exactly instead of merely checking that nothing throws.

A concrete example shows what could slip through. Take 100.00 with a start of 1 March 2012 and an end of 31 October 2011. By the rule October receives 10000 cents. If somebody later sorted the two dates before sharing, the range would hold 123 days, one of them in October, and October would receive 81 cents. Under the present lines this movement is never drawn, so both behaviours pass.

The independent count needs no change for this. `countedShares` walks from the first day to the last and then gives whatever is left to the month of the last day. With a reversed range the walk finds no day, no month gets a share, and the full amount lands in the month of the end. It is enough for the generator to draw such ends. I draw one end in five from 1 to 400 days before the start, and the other four exactly as today.

One in five is a compromise. The start and the end are each present only half of the time, and accrual 4 ignores both dates, so the proportion of movements that are really reversed is clearly smaller than one in five. Over all the rounds that still gives plenty of them, while most ranges keep exercising the ordinary sharing by days. The comment above the competence branch explains only the missing end of a range, so it also has to say what a reversed range does.

The second weakness is the granularity of the comparison. The run adds forty movements into `expected`, month by month, and compares only the resulting period amounts. If a period covers several months, a share put into the wrong month of the same period leaves the sum unchanged. When a sum does differ, the message names the round, the date kind and the period, but not which of the forty movements is responsible.

`quotePerCompetenza` gives the shares of one movement by calendar month, which is what `byCompetence` already holds on the counting side. I compare the two for each movement as it is drawn, and the failure message names the round and the movement. The period totals stay as they are, because they also cover the mapping of months to periods and the sign of the card. The new comparison complements them and does not replace them.

The sign needs some care here. The row holds the amount as entered, whereas `byCompetence` is computed from `signedCents`, which is negated for side 2 on a cost card and for side 1 on a revenue card. Comparing the raw amount would fail for those movements. I therefore keep the signed amount in `Movement` and pass that to `quotePerCompetenza`. The alternative, undoing the sign in the test body, would repeat the rule about sides in a second place.

The shares come back as `Decimal` values, with index 0 unused. I convert months 1 to 12 to cents and leave index 0 at zero, so that the whole arrays can be compared at once. The conversion takes the value of `toScaled(2)`, which is empty when digits would be lost. A share that is not a whole number of cents therefore fails the test instead of being rounded away in silence.

The third weakness is in the loop over the totals. It visits the rows that exist, and its own comment admits that only periods present in the totals are compared. If a row were missing, its expected amount would never be looked at. The totals are described as having one row for every period of the budget, so I collect the distinct periods visited and require as many as `count`. I prefer distinct numbers to a plain row count, because a period listed twice could otherwise hide one that is missing.

Random data finds surprises but explains little, so I also want fixed examples that a person can check by hand. From 4 January to 28 March 2011 each of three months has 28 days: 100.00 gives 3333, 3333 and 3334 cents, and March as the month of the end takes the odd cent. From 4 December 2011 to 25 February 2012 the days are 28, 31 and 25, which gives December 3333, January 3690 and February 2977. In the second example the rest goes to February, although December is the last month in calendar order.

The reversed examples differ by several months, by a single day across a month boundary, and within one month. All three give October the full 10000 cents. Next to them stand one date alone, no dates at all, and accrual 4 with a reversed range. The last two must go to November, the month of the document, and not to December, the month of the registration. The accrual case matters because it shows that the flag takes precedence over the dates even when these are reversed.

One more example goes through `BdgElaSchede_GetTotaliMovimentiPerPeriodoDiCompetenza`, because the cards use that path. With three periods of four months from July, the registration and the document in October fall in period 1, the end in November in period 2 and the start in March in period 3. Only the correct rule puts the amount in period 2, so a wrong choice of date shows directly in the result. A cost card must get 10000 cents there and a revenue card -10000, with zero in the other two periods. I compare by period number and so assume nothing about the order of the rows.

Both the random run and this last example need a set with the same seven columns in the order of `Movement::row`. Writing the names out twice would invite the two lists to drift apart, so a small helper builds the set for both. Nothing outside the tests changes. The random sequence does change, because the generator now draws one more number per movement, but the expected amounts are counted from the same draws, so no fixed figure depends on the seed.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-period totals of movements against an independent integer count, with random
  * movements over random period layouts, by registration and by competence. It also checks the
- * order in which periods are listed when the dates cross the turn of a fiscal year.
+ * order in which periods are listed when the dates cross the turn of a fiscal year, and the months
+ * that take the amount of a single movement, also when its competence ends before it starts.
  */
 #include "elaschede/TotaliMovimenti.h"
 #include "support/DayShares.h"
@@ -19,7 +20,26 @@
   std::vector<Variant> row;
   // Both arrays are indexed by calendar month 1 to 12, and index 0 is unused.
   Months byRegistration{}, byCompetence{};
+  // The amount with the sign that the card gives it.
+  Decimal counted;
 };
+
+/// The dates in a movement's row; they refer to the row, which must outlive them.
+DateMovimento datesOf(const std::vector<Variant>& row) { return {row[0], row[1], row[2], row[3], row[4]}; }
+
+/// Monthly shares in cents, to be compared with a count. A share with a fraction of a cent throws.
+Months inCents(const suite::QuoteMensili& shares) {
+  Months cents{};
+  for (std::size_t month = 1; month <= 12; ++month) cents[month] = shares[month].toScaled(2).value();
+  return cents;
+}
+
+/// A set of movements, with its columns in the order of Movement::row.
+ado::RecordsetPtr movementSet(const std::vector<std::vector<Variant>>& rows) {
+  return testing_support::rows({"CG41_DATAREG", "CG41_DATADOC", "CG42_DATAINICOMP", "CG42_DATAFINCOMP",
+                                "CG42_INDRATRIS", "CG42_INDDAAV", "CG42_IMPTOTALE"},
+                               rows);
+}
 
 Movement randomMovement(std::mt19937_64& random, bool cost) {
   const auto between = [&](std::int64_t a, std::int64_t b) {
@@ -35,7 +55,8 @@
   const int accrual = between(0, 9) == 0 ? 4 : 0;
   const bool hasStart = between(0, 1) == 1, hasEnd = between(0, 1) == 1;
   const Date start = near(registered, -400, 100);
-  const Date end = near(start, 0, 900);
+  // One end in five lies before its start.
+  const Date end = between(0, 4) == 0 ? near(start, -400, -1) : near(start, 0, 900);
   const int side = static_cast<int>(between(1, 2));
   // One movement in twenty has a zero amount; the others fall within plus or minus 100,000.00.
   const std::int64_t cents = between(0, 19) == 0 ? 0 : between(-10'000'000, 10'000'000);
@@ -49,10 +70,12 @@
            Decimal::FromScaled(cents, 2)};
   // Side 2 lowers a cost card and side 1 lowers a revenue card.
   const std::int64_t signedCents = side == (cost ? 2 : 1) ? -cents : cents;
+  m.counted = Decimal::FromScaled(signedCents, 2);
   m.byRegistration[month(registered)] = signedCents;
   // Accrual 4, or no competence dates, puts the whole amount in the month of the document date, or
   // of the registration date without one. Otherwise it is shared out by days, and a missing end of
-  // the range takes the other end's date.
+  // the range takes the other end's date. A range that ends before it starts has no days to count,
+  // so the month of its end takes the whole amount.
   if (accrual == 4 || (!hasStart && !hasEnd))
     m.byCompetence[month(hasDocument ? document : registered)] = signedCents;
   else
@@ -93,6 +116,10 @@
     for (int i = 0; i < 40; ++i) {
       const auto movement = randomMovement(random, cost);
       rows.push_back(movement.row);
+      // Each movement on its own: in the sums below, a share in the wrong month of the right period
+      // would not show.
+      EXPECT_EQ(inCents(quotePerCompetenza(movement.counted, datesOf(movement.row))), movement.byCompetence)
+          << "round " << round << " movement " << i;
       for (int month = 1; month <= 12; ++month) {
         // A month maps to its period from the first month of the year. With July first and 4
         // periods of 3 months, February gives (2 - 7 + 12) % 12 = 7, 7 / 3 = 2, plus 1 = period 3.
@@ -101,10 +128,7 @@
         expected[1][period] += movement.byCompetence[static_cast<std::size_t>(month)];
       }
     }
-    const auto movements =
-        testing_support::rows({"CG41_DATAREG", "CG41_DATADOC", "CG42_DATAINICOMP", "CG42_DATAFINCOMP", "CG42_INDRATRIS",
-                               "CG42_INDDAAV", "CG42_IMPTOTALE"},
-                              rows);
+    const auto movements = movementSet(rows);
     for (const std::size_t kind : {0u, 1u}) {
       TotaliMovimenti sums;
       const auto add =
@@ -116,14 +140,80 @@
       const auto totals = BdgElaSchede_GetRstBdgSchedeConsuntiviDaElaborare(context.ctx);
       sums.scrivi(*totals);
       ASSERT_EQ(context.outcome(), "0 ");
+      std::set<std::size_t> listed;
       for (totals->MoveFirst(); !totals->Eof(); totals->MoveNext()) {
         const auto period = static_cast<std::size_t>(values::toInt32((*totals)["PERIODO"].Value()));
-        // A null amount is read as 0. Only periods present in the totals are compared.
+        listed.insert(period);
+        // A null amount is read as 0.
         const auto amount = values::toDecimal(values::nvl((*totals)["IMPORTO"].Value(), 0));
         EXPECT_EQ(amount.toScaled(2), expected[kind][period])
             << "round " << round << " date kind " << kind << " period " << period;
       }
+      // The amount of a period without a row would have been compared with nothing.
+      EXPECT_EQ(listed.size(), static_cast<std::size_t>(count)) << "round " << round << " date kind " << kind;
     }
+  }
+}
+
+TEST(TotaliMovimenti, TheMonthOfTheEndTakesWhatTheOthersLeave) {
+  const Date registered = Date::FromYmd(2011, 12, 15), document = Date::FromYmd(2011, 11, 20);
+  const struct {
+    Variant start, end;
+    int accrual;
+    // The months that get something of 100.00, each with its cents.
+    const char* months;
+  } rows[] = {
+      // 28 days in each month; then 28, 31 and 25 days, with the end in the middle of the list.
+      {Date::FromYmd(2011, 1, 4), Date::FromYmd(2011, 3, 28), 0, "1:3333 2:3333 3:3334 "},
+      {Date::FromYmd(2011, 12, 4), Date::FromYmd(2012, 2, 25), 0, "1:3690 2:2977 12:3333 "},
+      // The end comes first: by months, by one day, and within one month.
+      {Date::FromYmd(2012, 3, 1), Date::FromYmd(2011, 10, 31), 0, "10:10000 "},
+      {Date::FromYmd(2011, 11, 1), Date::FromYmd(2011, 10, 31), 0, "10:10000 "},
+      {Date::FromYmd(2011, 10, 20), Date::FromYmd(2011, 10, 5), 0, "10:10000 "},
+      // One date alone.
+      {Date::FromYmd(2011, 9, 10), Variant::Null(), 0, "9:10000 "},
+      {Variant::Null(), Date::FromYmd(2012, 2, 10), 0, "2:10000 "},
+      // No range, or accrual 4 whatever the range: the month of the document.
+      {Variant::Null(), Variant::Null(), 0, "11:10000 "},
+      {Date::FromYmd(2012, 3, 1), Date::FromYmd(2011, 10, 31), 4, "11:10000 "}};
+  for (const auto& row : rows) {
+    const std::vector<Variant> dates{registered, document, row.start, row.end, row.accrual};
+    const auto months = inCents(quotePerCompetenza(dec("100.00"), datesOf(dates)));
+    std::string text;
+    for (std::size_t month = 1; month <= 12; ++month)
+      if (months[month] != 0) text += std::to_string(month) + ":" + std::to_string(months[month]) + " ";
+    EXPECT_EQ(text, row.months);
+  }
+}
+
+TEST(TotaliMovimenti, AReversedRangeCountsInThePeriodOfItsEnd) {
+  // Of three periods of four months from July, the registration and the document fall in the first,
+  // the end in the second and the start in the third.
+  const std::vector<Variant> row{Date::FromYmd(2011, 10, 25), Date::FromYmd(2011, 10, 20), Date::FromYmd(2012, 3, 1),
+                                 Date::FromYmd(2011, 11, 30), 0, 1, dec("100.00")};
+  const auto movements = movementSet({row});
+  for (const int cardKind : {0, 1}) {
+    testing_support::TestContext context;
+    auto& data = context.ctx.dati;
+    data.periodicita = 3;
+    data.numeroPeriodi = data.periodoFinale = 3;
+    data.fiscaleSolare = 0;
+    data.dataInizio = Date::FromYmd(2011, 7, 1);
+    data.periodoIniziale = 1;
+    context.prop.BdgTipoScheda = cardKind;
+    const auto periods = periodsToElaborate(context.ctx);
+    TotaliMovimenti sums;
+    BdgElaSchede_GetTotaliMovimentiPerPeriodoDiCompetenza(context.ctx, periods, sums, *movements)();
+    const auto totals = BdgElaSchede_GetRstBdgSchedeConsuntiviDaElaborare(context.ctx);
+    sums.scrivi(*totals);
+    ASSERT_EQ(context.outcome(), "0 ");
+    std::map<int, std::int64_t> amounts;
+    for (totals->MoveFirst(); !totals->Eof(); totals->MoveNext())
+      amounts[values::toInt32((*totals)["PERIODO"].Value())] =
+          values::toDecimal(values::nvl((*totals)["IMPORTO"].Value(), 0)).toScaled(2).value();
+    // Side 1 raises a cost card and lowers a revenue card.
+    const std::map<int, std::int64_t> expected{{1, 0}, {2, cardKind == 0 ? 10000 : -10000}, {3, 0}};
+    EXPECT_EQ(amounts, expected) << "card kind " << cardKind;
   }
 }
 
